The start and the end of a run leave too little in the trace. When the csv directory exists but the run is not a resumed one, there is no word that the normalization tables were not built. When they are rebuilt, neither the time it took nor the tables that came out without ids can be seen. At the end, an instance that still had to be closed is not named, and a spawn marker that cannot be deleted is reported without the reason. Please have the trace tell these things; existing messages and return values should stay as they are.

rebuild_or_say_why_not promises more than it does. It has three outcomes and speaks about one of them: the csv directory is missing. If the directory exists and resume_flag is off, neither branch applies and the function returns silently. If resume_flag is on, it calls tq_build_norm_tables_from_metadata_csv(-1) and also returns silently. In the trace, the skipped rebuild and the completed one therefore look the same.

The silent rebuild matters most. Its header says that a missing or damaged metadata file leaves its table as it is, so the call returns nothing that would reveal a half-successful resume. The tables themselves do show it: NormObjKey carries prev_id, the last id given out, which is -1 in a fresh table. Reading prev_id after the rebuild is enough, and it needs no lock, because this runs on main before the instance threads exist.

To say which table is meant, each row of norm_tables needs a name, since today it holds only a pointer and a bucket count. Printing the row's index would avoid touching the rows, but then the reader of the trace would have to count entries in the source. I use the variable names as texts, because those can be searched for, and I keep the order of the rows, because the same array drives the making and the destruction of the tables.

There are 18 tables, so a line for each at level 1 would be noisy at every resume. I put the table lines at level 2 and one summary at level 1, with the directory, the duration and the number of tables without an id. The severity stays Info, because an empty table is not necessarily an error: a run without exceptions probably has nothing to load into the exception tables. The duration comes from wllb_monotonic_ms, which the library intends for intervals, so a clock that is set during the rebuild does not distort it.

Take a resumed run whose csv directory exists, where the rebuild takes 420 ms and leaves two tables at prev_id -1. At present this function writes nothing about it. With the new code, level 1 shows that the tables are built from that directory in 420 ms and that 2 of 18 have no id, and level 2 adds each table's last id and bucket count. With the same directory and resume_flag off, there is now one line saying that the run is not resumed and the tables are not built. The line for a missing directory keeps its wording.

In tq_close, the loop over the remaining instances checks only for a negative result and never says which instance was concerned. The header of tq_close_app_instance gives 1 for nothing to do and 0 otherwise, so a 0 means that the instance was still open when main reached it. That is worth knowing at shutdown. I trace every result other than 1, as Info for 0 and as Error for a negative value, with the number in the text. The negative check still sets result to -1, so what the caller gets is the same.

Where that line is written needs some care. Inside the scope of tqp_running_as, the instance's own trace mask applies too, so an instance with a low debug level would hide the message. Closing also frees most of what the instance owns, and I do not want to depend on whether tier_server_app_name survives it. So I copy the name first, with an empty text for a null pointer, limit tqp_running_as to the closing call, and trace after that scope has ended. An instance that returns 0 leaves no line from this loop today, and afterwards it leaves one with its name and 0.

remove_spawn_marker prints that the file could not be deleted, but drops errno, so a permission problem and a read-only file system read alike. I keep the printed text unchanged, since something may read standard output, and add a trace line with the path and the words from wllb_strerror. errno has to be saved before printf, which may overwrite it. This needs cerrno among the includes.

I leave the return value of wllb_init_norm_id_table alone: it is -1 only for a null table or a size below 1, and every row has a real address and a positive constant. A test should pin down that an existing directory with resume_flag off gives the new not-resumed line, that a resume gives exactly one summary at level 1, and that the table lines appear only once level 2 is open. For the closing loop, it should check that an instance returning 1 stays unmentioned, while one returning 0 is named even when its own debug_level is 0.

@@ -13,30 +13,55 @@
 #include "tqp_recovery.h"
 #include "tqp_tags.h"
 
+#include <cerrno>
+
 #include <unistd.h>
 
 struct norm_table_row {
+  const char *name; // for the trace
   NormObjKey *table;
   int buckets;
 };
 
 // In the order of their making; the one that stands last is not among those destroyed at the end.
 static const norm_table_row norm_tables[] = {
-    {&key_signature, 16384},          {&key_method_id, 65536},   {&key_resource_id, 65536},
-    {&key_http_header_id, 16384},     {&key_excp_cls_id, 16384}, {&key_excp_thr_cls_id, 16384},
-    {&key_excp_thr_mtd_id, 16384},    {&key_excp_msg_id, 16384}, {&key_excp_st_id, 16384},
-    {&key_excp_cause_id, 16384},      {&key_class_id, 16384},    {&key_package_id, 16384},
-    {&key_bci_arg, 262144},           {&key_url_id, 1048576},    {&key_sql_query, 262144},
-    {&key_sql_nonprep_query, 262144}, {&key_get_table_map, 256}, {&key_auto_topo_discovery_src, 16384},
+    {"key_signature", &key_signature, 16384},             {"key_method_id", &key_method_id, 65536},
+    {"key_resource_id", &key_resource_id, 65536},         {"key_http_header_id", &key_http_header_id, 16384},
+    {"key_excp_cls_id", &key_excp_cls_id, 16384},         {"key_excp_thr_cls_id", &key_excp_thr_cls_id, 16384},
+    {"key_excp_thr_mtd_id", &key_excp_thr_mtd_id, 16384}, {"key_excp_msg_id", &key_excp_msg_id, 16384},
+    {"key_excp_st_id", &key_excp_st_id, 16384},           {"key_excp_cause_id", &key_excp_cause_id, 16384},
+    {"key_class_id", &key_class_id, 16384},               {"key_package_id", &key_package_id, 16384},
+    {"key_bci_arg", &key_bci_arg, 262144},                {"key_url_id", &key_url_id, 1048576},
+    {"key_sql_query", &key_sql_query, 262144},            {"key_sql_nonprep_query", &key_sql_nonprep_query, 262144},
+    {"key_get_table_map", &key_get_table_map, 256},       {"key_auto_topo_discovery_src", &key_auto_topo_discovery_src, 16384},
 };
+
+// A metadata file that is missing or damaged shows only in its table, which then has no id.
+static void rebuild_and_tell(const std::string &csv_dir) {
+  const int64_t begin_ms = wllb_monotonic_ms();
+  tq_build_norm_tables_from_metadata_csv(-1);
+  const int64_t took_ms = wllb_monotonic_ms() - begin_ms;
+  int without_ids = 0;
+  for (const norm_table_row &row : norm_tables) {
+    wllb_trace(2, "Info", "Normalization table %s: last id %d, %d buckets", row.name, row.table->prev_id,
+               row.table->size);
+    if (row.table->prev_id < 0)
+      ++without_ids;
+  }
+  wllb_trace(1, "Info", "Normalization tables are built from '%s' in %lld ms, %d of %zu have no id", csv_dir.c_str(),
+             static_cast<long long>(took_ms), without_ids, std::size(norm_tables));
+}
 
 static void rebuild_or_say_why_not() {
   const std::string csv_dir = wllb_format("%s/logs/TR%d/tq/csv/", wl_wdir, testidx);
   if (!wllb_is_directory(csv_dir.c_str()))
     wllb_trace(1, "Info", "The csv files directory does not exist: '%s', Hence normalization tables are not built",
                csv_dir.c_str());
-  else if (resume_flag)
-    tq_build_norm_tables_from_metadata_csv(-1);
+  else if (!resume_flag)
+    wllb_trace(1, "Info", "The test run is not resumed, Hence normalization tables are not built from '%s'",
+               csv_dir.c_str());
+  else
+    rebuild_and_tell(csv_dir);
 }
 
 void tqp_init(int online_flag) {
@@ -56,8 +81,11 @@
 
 static void remove_spawn_marker() {
   const std::string path = wllb_format("%s/logs/TR%d/tq/logs/.sep_proc_spawned", wl_wdir, testidx);
-  if (wllb_path_exists(path.c_str()) && unlink(path.c_str()) != 0)
+  if (wllb_path_exists(path.c_str()) && unlink(path.c_str()) != 0) {
+    const int error = errno; // printf may change it
     printf("Error: Could not delete temporary file %s\n", path.c_str());
+    wllb_trace(1, "Error", "Could not delete temporary file '%s': %s", path.c_str(), wllb_strerror(error).c_str());
+  }
 }
 
 int tq_close() {
@@ -71,9 +99,17 @@
   std::vector<tqp_instance_t *> left;
   tqp_for_each_instance([&](tqp_instance_t *inst) { left.push_back(inst); });
   for (tqp_instance_t *inst : left) {
-    const tqp_running_as running(inst);
-    if (tq_close_app_instance(inst) < 0)
+    const std::string name = inst->tier_server_app_name ? inst->tier_server_app_name : "";
+    int closed = 0;
+    { // the instance's trace mask holds for its closing alone, not for the line below
+      const tqp_running_as running(inst);
+      closed = tq_close_app_instance(inst);
+    }
+    if (closed < 0)
       result = -1;
+    if (closed != 1)
+      wllb_trace(1, closed < 0 ? "Error" : "Info", "Instance '%s' was still open at the end, closing it gave %d",
+                 name.c_str(), closed);
   }
   for (const norm_table_row &row : norm_tables)
     wllb_obj_hash_destroy(row.table);
